The way `dayRange` works out a row's last day is hard to follow. The week and month branches each repeat the end-date rule with their own fixed day number, and a value set for a one-off appointment is overwritten at the end. State the end rule once for both views, with the cases that stay on one day spelled out together. The ranges for week and month periods must stay the same.

`dayRange` decides `range.last` in several steps that partly undo each other. The week branch starts from `range.first`, then may raise the value to 7 or to the index of `rngEndDate`. The month branch picks 31 or that same index, then cuts the result with `std::min` against `period.days()`. After both branches, a non-recurring appointment is set back to `range.first`. To learn what one kind of row gets, I have to follow all of these steps in order.

Underneath there are only two rules. The first is the end rule, which is the same in both views: a row without an end date, or with one after `period.last`, runs to the period's last day, and any other row stops at the index of its end date. The constants 7 and 31 only stand in for the length of the period, which `period.days()` already gives. The second rule covers rows that stay on their first index. These are non-recurring appointments in either view and, in the week view, other non-recurring rows without an end date. Both cases require `!row.cycNeed`, so they fit in one condition, and the end rule then applies to whatever remains.

I could keep the two branches and only share the end-date comparison, but the late overwrite for appointments would survive, and that is the most confusing part. Deciding the single-day case first means `range.last` is assigned exactly once. The `view` parameter then matters only where the views really differ, namely for a non-recurring row without an end date that is not an appointment. `std::min` is no longer needed here, so the `<algorithm>` include can go as well, since this is probably its only use in the file.

Take a non-recurring appointment on the Wednesday of a Monday-to-Sunday week, without an end date. Today its last index becomes 7 and is then reset to 3; with the new condition it is 3 directly. A recurring row that starts on 10 April and has no end date gets 31 in the April view, cut to 30; now `period.days()` gives 30 at once. A plan without an end date on that same Wednesday gives 3 to 3 in the week view both before and after, while in the month view it still runs to the end of the month.

An end date before the period still gives an index below 1, hence an empty range, unless the row is one that stays on its first index. One assumption deserves care: the fixed 7 and 31 also acted as limits, so the result now relies on the period being a real week or month. `Period::week` and `Period::month` produce exactly those, and the callers of `expandCandidates` appear to pass such periods. A test should pin the last index for each combination of view, recurrence, appointment or plan, and end date missing, inside or after the period, including a month of 30 days.

@@ -9,8 +9,6 @@
 #include "platform/Gbk.h"
 #include "scheduler/Tasking.h"
 #include "storage/DataSet.h"
-
-#include <algorithm>
 
 namespace tessarin
 {
@@ -38,27 +36,20 @@
     // Index 1 is period.first, so the period's third day gives 3.
     const auto index = [&](const QDate &day) { return int(period.first.daysTo(day)) + 1; };
     const bool noEnd = !row.rngEndDate.isValid();
-    const bool oneOffAppointment = row.taskType == Appointment && !row.cycNeed;
+    // A non-recurring appointment stays on its first index, whatever its end date. In the week
+    // view, so does any other non-recurring row without an end date.
+    const bool firstDayOnly =
+        !row.cycNeed && (row.taskType == Appointment || (view == PeriodView::Week && noEnd));
     DayRange range;
     // A row that starts before the period starts at index 1.
     range.first = row.taskDate >= period.first ? index(row.taskDate) : 1;
-    if (view == PeriodView::Week) {
-        const int full = 7;
+    // Other rows stop at their end date, or at the period's last day if they end later or never.
+    if (firstDayOnly)
         range.last = range.first;
-        // In the week view, a row with no end date reaches day 7 when it recurs or is an
-        // appointment. A row with an end date stops there, or at 7 if it ends later. Otherwise the
-        // row stays on its first day.
-        if (noEnd && (row.cycNeed || row.taskType == Appointment))
-            range.last = full;
-        else if (!noEnd)
-            range.last = row.rngEndDate > period.last ? full : index(row.rngEndDate);
-    } else {
-        range.last = noEnd || row.rngEndDate > period.last ? 31 : index(row.rngEndDate);
-        // 31 is then cut to the period's length, so a 30-day period without end gives 30.
-        range.last = std::min(range.last, period.days());
-    }
-    // A non-recurring appointment shows only on its start day, whatever its end date.
-    if (oneOffAppointment) range.last = range.first;
+    else if (noEnd || row.rngEndDate > period.last)
+        range.last = period.days();
+    else
+        range.last = index(row.rngEndDate);
     return range;
 }
 
